When some checks in the renderer choice tests fail, the message does not identify the problem. The fingerprint test reports only a position in its list of changed inputs. The scene choice test reports only the prompt, although the project mode and the scene's engine and lock also decide the result. The check on the unavailable engine's JSON prints just two booleans and looks at nothing but the reason. Failures in these places should name the input or show the JSON concerned. The unavailable engine's availability and download fields should be checked too. Only the tests change.

These tests compare many small values, so the failure message matters almost as much as the check. In three places the message falls short. The fingerprint loop appends "member " and the index i to its EXPECT_NE. The scene choice loop appends only c.scene.VisualPrompt. The check on list[1] reduces a JSON search to a boolean and compares that with true. In each case the test knows which input it is working on, but the message leaves most of it out.

The fingerprint loop is the clearest case. Suppose Narration stopped contributing to the hash. The entry that sets s.Narration to "旁白" would then produce the base digest, and today the message would end in "member 8". The reader has to count the lambdas from zero to reach the narration entry, and any entry inserted above it would shift that number. Once each change carries a label, the same failure ends in "narration does not reach the fingerprint". That is the fact the reader needs, and it stays correct when the list is reordered.

I put the label and the function together in a small local struct, Change, rather than keeping a second array of names beside the vector. Two parallel lists can drift apart, and a wrong name is worse than an index. With the pair in one row, whoever adds an input writes its label on the same line. The loop then no longer needs an index and can be a range-based for. The generic lambdas still convert to the same std::function signature, and its call operator is const, so a const array works. The comment above the list says that the index tells which entry failed, so it has to change as well.

In the scene choice loop, the three EXPECT_EQ lines each repeat the prompt. The outcome also depends on the project mode, on the engine the scene already has and on its lock, because normalizeGenerationSceneRenderer settles the scene from these together. Take a row with mode "web", an empty type, no lock and the prompt "title card". Today its failure adds only "title card". With the new trace it shows mode web, type "", unlocked, prompt title card. The type is in quotes so that an empty one is still visible.

For that loop I prefer one SCOPED_TRACE to a longer suffix on each of the three checks. The trace is attached to any failure in the scope, so the three comparisons can stay bare and cannot end up with different descriptions. It has to read from c.scene and not from s, because the normaliser edits s in place and the type it started from would be lost. The trace stands before the normaliser call, so it is already active when that call runs. The row's capability list is left out of the trace, since EXPECT_EQ already prints the resulting list and the expected one.

The check on list[1] has a gap in what it tests as well as in what it prints. It searches for the unavailableReason member and nothing else. If requiresDownload came out as false for this engine, or the download size were lost, the check would still pass. If the reason itself were missing, the output would be false against true with no JSON to look at. The new loop searches for four members, including the reason exactly as before, and on failure prints the missing member followed by the whole JSON text.

I considered comparing the complete JSON string, as the test does for list[0]. That would also fix the position of unavailableReason among the keys, and the order is not what this check is about. Searching for single members states the intent and keeps the existing search. The expected values, available false, requiresDownload true and a size of 1234, must match what the fake engine reports when it is unavailable, so I have to confirm them against its Capability function.

No existing comparison gets weaker: the three scene checks and the digest inequality compare the same values as now, and the reason is still required. The added members follow the compact form already expected for list[0], with no space after the colon. To see the messages themselves, it is enough to break one expected value locally in each loop and read the output. A permanent test of failure text would not be worth its upkeep.

@@ -86,7 +86,12 @@
   EXPECT_EQ(toJson(list[0]).dump(),
             R"({"type":"hyperframes","name":"HyperFrames 2","available":true,"requiresDownload":false,)"
             R"("estimatedDownloadSize":0,"capabilities":["html"]})");
-  EXPECT_EQ(toJson(list[1]).dump().find(R"("unavailableReason":"运行环境未安装")") != std::string::npos, true);
+  // An unavailable engine tells why, and what is still to be downloaded.
+  const std::string refused = toJson(list[1]).dump();
+  for (const char* member : {R"("available":false)", R"("requiresDownload":true)",
+                             R"("estimatedDownloadSize":1234)", R"("unavailableReason":"运行环境未安装")"}) {
+    EXPECT_NE(refused.find(member), std::string::npos) << member << " is missing in " << refused;
+  }
   EXPECT_EQ(registry->Get("hyperframes"), html2);
 }
 
@@ -136,10 +141,13 @@
     // The normaliser edits the scene in place, so it works on a copy and the table row stays
     // intact for the messages.
     GenerationScene s = c.scene;
+    // Everything that decides the engine, as the row gives it.
+    SCOPED_TRACE("mode " + c.mode + ", type \"" + c.scene.RendererType + "\", " +
+                 (c.scene.RendererLocked ? "locked" : "unlocked") + ", prompt " + c.scene.VisualPrompt);
     normalizeGenerationSceneRenderer(p, s);
-    EXPECT_EQ(s.RendererType, c.type) << c.scene.VisualPrompt;
-    EXPECT_EQ(s.SourceKind, c.kind) << c.scene.VisualPrompt;
-    EXPECT_EQ(std::vector<std::string>(s.Capabilities), c.caps) << c.scene.VisualPrompt;
+    EXPECT_EQ(s.RendererType, c.type);
+    EXPECT_EQ(s.SourceKind, c.kind);
+    EXPECT_EQ(std::vector<std::string>(s.Capabilities), c.caps);
   }
   // With no capabilities given and no keyword in the prompt, the fallback is plain html.
   EXPECT_EQ(sanitizeGenerationCapabilities({}, "nothing special"), std::vector<std::string>{"html"});
@@ -175,28 +183,32 @@
   EXPECT_EQ(generationSourceHash(hashProject(), source, runtime, hashScene()), base);
 
   // Each entry changes one input, some as little as possible: one trailing space, one millisecond.
-  // If an input dropped out of the hash, its entry would fail, and the index in the message tells
-  // which.
-  std::vector<std::function<void(GenerationProject&, GenerationScene&, std::string&, std::string&)>> changes = {
-      [](auto&, auto&, auto& src, auto&) { src += " "; },
-      [](auto&, auto& s, auto&, auto&) { s.RendererType = "manimce"; },
-      [](auto&, auto&, auto&, auto& rt) { rt = "hyperframes-0.7.72"; },
-      [](auto&, auto& s, auto&, auto&) { s.DurationMS = 4201; },
-      [](auto& p, auto&, auto&, auto&) { p.Style = "科技"; },
-      [](auto& p, auto&, auto&, auto&) { p.StyleSkillIDs = NullableList<std::string>{"card-theater"}; },
-      [](auto& p, auto&, auto&, auto&) { p.StyleSkillPrompt = ""; },
-      [](auto&, auto& s, auto&, auto&) { s.VisualPrompt = "画面"; },
-      [](auto&, auto& s, auto&, auto&) { s.Narration = "旁白"; },
-      [](auto&, auto& s, auto&, auto&) { s.Capabilities = NullableList<std::string>{"svg"}; },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // If an input dropped out of the hash, its entry would fail, and the message names that input.
+  struct Change {
+    const char* input;
+    std::function<void(GenerationProject&, GenerationScene&, std::string&, std::string&)> apply;
+  };
+  const Change changes[] = {
+      {"source", [](auto&, auto&, auto& src, auto&) { src += " "; }},
+      {"renderer type", [](auto&, auto& s, auto&, auto&) { s.RendererType = "manimce"; }},
+      {"runtime version", [](auto&, auto&, auto&, auto& rt) { rt = "hyperframes-0.7.72"; }},
+      {"duration", [](auto&, auto& s, auto&, auto&) { s.DurationMS = 4201; }},
+      {"style", [](auto& p, auto&, auto&, auto&) { p.Style = "科技"; }},
+      {"style skill ids",
+       [](auto& p, auto&, auto&, auto&) { p.StyleSkillIDs = NullableList<std::string>{"card-theater"}; }},
+      {"style skill prompt", [](auto& p, auto&, auto&, auto&) { p.StyleSkillPrompt = ""; }},
+      {"visual prompt", [](auto&, auto& s, auto&, auto&) { s.VisualPrompt = "画面"; }},
+      {"narration", [](auto&, auto& s, auto&, auto&) { s.Narration = "旁白"; }},
+      {"capabilities", [](auto&, auto& s, auto&, auto&) { s.Capabilities = NullableList<std::string>{"svg"}; }},
+  };
+  for (const auto& change : changes) {
     // Fresh copies in each round keep an earlier change from hiding that a later one has no
     // effect.
     GenerationProject p = hashProject();
     GenerationScene s = hashScene();
     std::string src = source, rt = runtime;
-    changes[i](p, s, src, rt);
-    EXPECT_NE(generationSourceHash(p, src, rt, s), base) << "member " << i;
+    change.apply(p, s, src, rt);
+    EXPECT_NE(generationSourceHash(p, src, rt, s), base) << change.input << " does not reach the fingerprint";
   }
 
   // A null skill list and an empty one must hash differently, so code that turns one into the
